The request framing fuzz target checks just the first request in its input and ignores any bytes that follow it. On a real connection several requests can arrive back to back, and one read can carry the end of one request together with the start of the next. Mistakes at that boundary, or state that survives a reset of the parser, go unnoticed today. The target should follow the input as one connection and hold each complete request and its answer to the present checks, including when a request begins in the middle of a read. Existing inputs should stay usable.

The target builds two framers over the same bytes. `whole` sees everything at once, while `pieces` sees growing prefixes, and the two must agree. Once a complete request has been compared and answered, the function returns. Whatever lies beyond `whole.length()` takes no part in any later check, although `RequestFramer` is documented as accepting bytes that are followed by more and has a `reset()` for moving on to the next request.

This leaves two things untested. First, `reset()` is never called here, so a field that kept its value between requests would not show up. Second, the split reads always begin at the first byte of a request, because `n` starts at 0 for the only request there is. On a connection that is often false, since the read that completes one request may already hold part of the next, and the framer then starts on a partial prefix that no new read delivered.

I turn the checks into a function, `check_request`, that handles the request at the front of `in` and returns its length, or 0 when the request is refused or unfinished. The fuzz entry point calls it in a loop, drops that many bytes and resets the framer. Putting a loop around the existing body would work too, but it would nest all the comparisons one level deeper and mix the state of the connection with the state of one request.

The two framers get deliberately different lifetimes. `pieces` belongs to the connection and is reset between requests, while `whole` is constructed anew for each one. If both were reused, stale state could affect them in the same way and the comparison would still hold. With a fresh `whole` as the reference, anything that `reset()` leaves behind can make the two disagree. The limits must be the same for both, so they come from one small function, `fuzz_limits`.

The other piece of connection state is `received`, the number of bytes of the current request and beyond that the reads have delivered. After a request it shrinks by the request's length, and what remains is offered to `pieces` before any new read happens. Take a first byte of 49, which gives a step of 50, followed by two copies of a 28-byte request: `GET /a HTTP/1.1`, `Host: x` and the empty line. Under the present lines both framers complete at 28, and the second copy is never judged. Under the new ones the first read takes `received` to 50, and dropping 28 leaves 22. The second request is scanned with those 22 bytes, which are not enough, and then with all 28, where it completes.

The length check has to become stricter for this to be sound. At present it compares `whole.length()` with `in.size()`, so `pieces` could report a 28-byte request as complete after reading 20 bytes of a longer input and still pass. Subtracting 28 from 20 would then wrap around. I compare with `received` instead, which never exceeds `in.size()`, so nothing that trapped before gets through. A complete request of length 0 also traps, because it would otherwise look like the end of the connection.

Inputs with a single request keep their meaning. With a first byte of 9 the step is 10, and the 28-byte request is still scanned at 10, 20 and 28 bytes. The status of its answer is still picked by the first byte modulo 6. For later requests the pick goes up by one each time, so the two-request example is answered first with 201 and then with 204. One input can therefore exercise answers with and without a body.

An empty remainder needs no special exit. When the last request uses up all the bytes, `check_request` runs once more on an empty view, where both framers scan nothing and must agree, just as they already must for an input that holds only the first byte. I expect the framer to say `more` there, which returns 0 and ends the loop. When bytes do remain but `received` is 0, I skip the empty scan, so the first scan of such a request always has data, as it does now.

The loop terminates because each further round consumes at least one byte. I keep going even after a request that asks to close the connection. The server would probably stop there, but the bytes behind it are still valid input for the parser, and stopping would only reduce what gets checked. For the seed corpus, the cases worth having are two requests in one read, a second request that starts in the middle of a read, a chunked body followed by a plain request, and a `HEAD` followed by a `GET`.

@@ -3,7 +3,9 @@
 // into reads, and a complete request must end within them and come out the
 // same, with a body no larger than the limit. The answer to it, read back as
 // a client reads it, must end where its head and Content-Length say: a
-// HEAD's (or a 204's) right after the head.
+// HEAD's (or a 204's) right after the head. The input is one connection: all
+// of this holds for each request on it, also for one whose first bytes came
+// in the same read as the end of the request before.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,31 +35,36 @@
   return head_end + 4 + (has_body ? length : 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  // The first byte picks where the reads are split.
-  const std::size_t step = 1 + data[0] % 97;
-  const std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
+// Small enough for an input to reach them.
+task_service::FramingLimits fuzz_limits() {
   task_service::FramingLimits limits;
   limits.max_body_bytes = 4096;
   limits.max_head_bytes = 1024;
   limits.max_request_line = 256;
+  return limits;
+}
 
+// Checks the request at the start of `in`. `received` counts the bytes of
+// `in` read so far: at first those that came with the request before. Gives
+// the length of a complete request, or 0 when it is refused or unfinished.
+std::size_t check_request(std::string_view in, std::size_t step, std::size_t pick,
+                          task_service::RequestFramer& pieces, std::size_t& received) {
+  const task_service::FramingLimits limits = fuzz_limits();
+  // New for each request, to show what a reset of `pieces` leaves behind.
   task_service::RequestFramer whole(limits);
   const auto verdict = whole.scan(in);
 
-  task_service::RequestFramer pieces(limits);
   auto status = task_service::RequestFramer::Status::more;
-  for (std::size_t n = 0; n < in.size() && status == task_service::RequestFramer::Status::more;) {
-    n = n + step < in.size() ? n + step : in.size();
-    status = pieces.scan(in.substr(0, n));
+  if (received > 0 || in.empty()) status = pieces.scan(in.substr(0, received));
+  while (received < in.size() && status == task_service::RequestFramer::Status::more) {
+    received = received + step < in.size() ? received + step : in.size();
+    status = pieces.scan(in.substr(0, received));
   }
-  if (in.empty()) status = pieces.scan(in);
   if (status != verdict) __builtin_trap();
   if (verdict == task_service::RequestFramer::Status::complete) {
-    if (whole.length() > in.size() || whole.length() != pieces.length()) __builtin_trap();
+    if (whole.length() == 0 || whole.length() > received || whole.length() != pieces.length()) {
+      __builtin_trap();
+    }
     const auto a = whole.take_request(in);
     const auto b = pieces.take_request(in);
     if (a.method != b.method || a.target != b.target || a.path != b.path ||
@@ -69,9 +76,10 @@
     }
     // Answered with what it sent, by a status the input picks.
     constexpr int kStatuses[] = {200, 201, 204, 400, 404, 503};
-    const task_service::http::Response response{kStatuses[data[0] % 6], {}, a.target + a.body};
+    const task_service::http::Response response{kStatuses[pick % 6], {}, a.target + a.body};
     const std::string wire = task_service::http::serialize(response, false, a.method);
     if (answer_length(wire, a.method) != wire.size()) __builtin_trap();
+    return whole.length();
   }
   if (verdict == task_service::RequestFramer::Status::refused &&
       whole.refusal() != pieces.refusal()) {
@@ -79,3 +87,21 @@
   }
   return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  // The first byte picks where the reads are split.
+  const std::size_t step = 1 + data[0] % 97;
+  std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
+  task_service::RequestFramer pieces(fuzz_limits());
+  std::size_t received = 0;
+  std::size_t pick = data[0];
+  while (const std::size_t length = check_request(in, step, pick++, pieces, received)) {
+    in.remove_prefix(length);
+    received -= length;
+    pieces.reset();
+  }
+  return 0;
+}
